The body of an .rbp file is assembled inside `encodeRbpPicture` one byte at a time. The length each layout needs is worked out separately for the coded and raw cases, and "has alpha" is tested three different ways there. The same row arithmetic is also repeated in three loops. This makes the layouts hard to check against what the reader expects, and costs a growth check per stored byte.

Please restructure the writing so that the file length is settled once, up front, and each pixel layout can be read on its own. The bytes produced and the pictures refused must stay exactly the same.

`encodeRbpPicture` first validates the picture and fills in the header, then codes the colour if the type asks for it, and finally builds the file. My concern is the last part. It sets `file` to 36 zero bytes, writes the header into them, and then splits into a coded branch and a raw branch. Each branch has its own `reserve` and its own pixel loop, and the coded branch returns early.

The two branches do not agree on how to ask whether there is alpha. The coded `reserve` tests `picture.bitsPerPixel == 32`, the alpha plane is guarded by `header.type == kRbpJbp1WithAlpha`, and the raw loop tests `bytesPerPixel == 4`. For the depths that get this far, all three mean the same thing, but a reader has to work that out before trusting that the reserved length matches the bytes that follow.

The length itself is only a hint at present. `reserve` sets the capacity, while the real size is whatever the `push_back` calls add up to. If one of the two calculations were wrong, the output would still be correct and nothing would point at the mistake. I would rather state the length once, as the size of the buffer, so that the layout is written down in one expression.

There is also a cost per byte. Although enough capacity is reserved, every `push_back` still compares the size with the capacity and updates the size. A raw 32-bit pixel goes through that three times, twice in `append565` and once for its alpha byte. The initial `assign` of 36 bytes may also allocate a small block that the following `reserve` immediately replaces. None of this is dramatic, but it buys nothing when the length is known beforehand.

The plan is to compute two lengths before touching `file`. The colour takes `stream.size()` bytes when coded and two bytes per pixel when raw. The alpha takes one byte per pixel for 32-bit pictures and nothing otherwise. This works for all four written types because a raw 32-bit pixel is two colour bytes plus one alpha byte, even though those bytes are interleaved rather than stored as a separate plane. `file.assign` then gets the header length plus both of these.

With the buffer in place, the writers only need a pointer. `append565` becomes `put565`, which stores the low byte and then the high byte and returns the advanced position. `writeRawPixels` covers both raw layouts, and `writeAlphaPlane` covers the plane that follows a stream. The coded stream goes in with `std::copy`, which needs `<algorithm>`. The tail of `encodeRbpPicture` then reads as a choice between two layouts with a single return at the end.

The row start is computed by hand in three loops: the colour packing in `encodeColour`, the alpha plane and the raw pixels. They all multiply `y` by the stride after converting it to `size_t`, and that conversion is easy to forget in a fourth copy. A small `rowOf` helper holds the expression, and all three loops use it. The stride can be larger than the pixels in a row, so the helper has to step by the stride and not by width times pixel size.

I considered keeping the appending style and merely moving the loops into functions that take the vector. That would shorten `encodeRbpPicture`, but the length would remain a hint and the per-byte check would stay. I also considered having `jbp1Encode` write straight behind the header to save the copy of the stream. Its interface promises that `stream` holds the whole JBP1 stream, so it offers no place for a prefix, and the copy is small next to the coding work.

One cost of the new approach is that `assign` fills the whole file with zeros before the pixels overwrite them. A plain fill of contiguous memory is cheap compared with a capacity check per byte, so I accept it. It also keeps the result a normal `std::vector` with no uninitialised memory involved.

Take a raw 24-bit picture of two pixels side by side, with blue-green-red bytes 0, 0, 255 and 255, 0, 0. The first pixel packs to 0xF800 and the second to 0x001F. The present lines append 00 F8 1F 00 after the header and end with 40 bytes. Under the new lines the colour length is 4 and the alpha length 0, so the buffer is 40 bytes from the start, and `put565` stores the same four bytes in the same order.

For 32 bits, a raw 10 × 10 picture currently ends at 36 + 300 bytes. The new sum is 36 + 200 + 100, which is again 336, with each alpha byte directly after its two colour bytes. For a coded 40 × 40 picture with alpha and a stream of S bytes, the present code appends S bytes and then 1600 alpha bytes. The new code copies the stream to the start of the data and writes the plane at `data + colourLength`, which is the same position.

The refusals need to stay as they are. `bytesPerPixel` is now needed only by the stride check, so I declare it there, after the type has ruled out other depths, which is what the existing comment already explains. A failed `encodeColour` still returns before `file.assign`, so `file` keeps its previous contents in that case. The test for coded types can use `rbpIsCoded`, the predicate that the header layout already uses to choose the magic, in place of a second spelling of the same condition.

The length expression uses `stream.size()` rather than `header.streamLength`. The header field is 32 bits wide, whereas the buffer has to fit exactly what `std::copy` writes, so the size of the vector itself is the right source. The writers have no bounds checks of their own, which makes it important that the lengths and the loops can be compared easily.

Tests should pin complete files and not only the type. Useful cases are a small raw picture at each depth with its exact bytes, a source whose stride exceeds its packed row so that padding must not leak into the output, and a coded 32-bit picture whose last width × height bytes equal the source alpha. Checking the total length in each case covers the sizing. The converter and the packing tool call `encodeRbpPicture` with the same arguments and only look at its result and the filled vector, so they need no adjustment.

@@ -1,6 +1,8 @@
 // Writing ".rbp" files: choosing the type, packing raw RGB565 pixels or
 // coding the colour as JBP1, and appending the alpha plane where kept.
 #include "common/image/rbp_writer.h"
+
+#include <algorithm>
 
 #include "common/image/jbp1_encoder.h"
 #include "common/image/rbp_file.h"
@@ -16,11 +18,18 @@
     return side > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(side);
 }
 
-// The 16-bit value goes out low byte first, the order in which copyRaw reads it back.
-void append565(std::vector<uint8_t>& out, const uint8_t* bgr) {
+// Rows start `stride` bytes apart, which may be more than their pixels take.
+const uint8_t* rowOf(const RbpSourcePicture& p, int y) {
+    return p.pixels + static_cast<size_t>(y) * p.stride;
+}
+
+// The 16-bit value goes out low byte first, the order in which copyRaw reads it back. Returns the
+// position after the two bytes.
+uint8_t* put565(uint8_t* out, const uint8_t* bgr) {
     const uint16_t c = rgb565FromBgr(bgr);
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(static_cast<uint8_t>(c >> 8));
+    *out++ = static_cast<uint8_t>(c);
+    *out++ = static_cast<uint8_t>(c >> 8);
+    return out;
 }
 
 // JBP1 codes colour only; a 32-bit picture loses its alpha channel here
@@ -33,7 +42,7 @@
     std::vector<uint8_t> bgr(static_cast<size_t>(p.width) * p.height * 3);
     uint8_t* dst = bgr.data();
     for (int y = 0; y < p.height; ++y) {
-        const uint8_t* src = p.pixels + static_cast<size_t>(y) * p.stride;
+        const uint8_t* src = rowOf(p, y);
         for (int x = 0; x < p.width; ++x, src += 4, dst += 3) {
             dst[0] = src[0];
             dst[1] = src[1];
@@ -42,6 +51,30 @@
     }
     return jbp1Encode(bgr.data(), p.width, p.height, static_cast<size_t>(p.width) * 3, quality,
                       stream);
+}
+
+// Raw pixels take 2 bytes for type 13 and 3 for type 1: the colour, then the alpha byte of a
+// 32-bit picture.
+void writeRawPixels(const RbpSourcePicture& p, uint8_t* out) {
+    const bool withAlpha = p.bitsPerPixel == 32;
+    const int bytesPerPixel = withAlpha ? 4 : 3;
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* src = rowOf(p, y);
+        for (int x = 0; x < p.width; ++x, src += bytesPerPixel) {
+            out = put565(out, src);
+            if (withAlpha) *out++ = src[3];
+        }
+    }
+}
+
+// The alpha plane is the fourth byte of each 32-bit pixel, row by row, width × height bytes in
+// all, which is what parseRbpFile expects after the stream.
+void writeAlphaPlane(const RbpSourcePicture& p, uint8_t* out) {
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* row = rowOf(p, y);
+        for (int x = 0; x < p.width; ++x)
+            *out++ = row[4 * x + 3];
+    }
 }
 
 }  // namespace
@@ -75,7 +108,6 @@
 
 bool encodeRbpPicture(const RbpSourcePicture& picture, int qualityItem,
                       std::vector<uint8_t>& file) {
-    const int bytesPerPixel = picture.bitsPerPixel / 8;
     if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0 ||
         picture.width > static_cast<int>(kRbpMaxSide) ||
         picture.height > static_cast<int>(kRbpMaxSide) || qualityItem < 0 ||
@@ -86,6 +118,7 @@
     if (header.type == 0) return false;
     // Checked after the type, because bytesPerPixel only means something once the depth is known
     // to be 24 or 32.
+    const int bytesPerPixel = picture.bitsPerPixel / 8;
     if (picture.stride < static_cast<size_t>(picture.width) * bytesPerPixel) return false;
     header.width = static_cast<uint32_t>(picture.width);
     header.height = static_cast<uint32_t>(picture.height);
@@ -93,7 +126,7 @@
     header.sourceHeight = clampSide(picture.sourceHeight);
 
     std::vector<uint8_t> stream;
-    const bool coded = header.type == kRbpJbp1 || header.type == kRbpJbp1WithAlpha;
+    const bool coded = rbpIsCoded(header.type);
     // The stream is encoded before the header is written because its length goes into the header.
     if (coded) {
         if (!encodeColour(picture, rbpJbp1Quality(qualityItem), stream)) return false;
@@ -101,34 +134,20 @@
     }
 
     const size_t pixelCount = static_cast<size_t>(picture.width) * picture.height;
-    // The header's default data offset is 36, so the data starts right after these bytes.
-    file.assign(kRbpHeaderLength, 0);
+    const bool withAlpha = picture.bitsPerPixel == 32;
+    // Colour is the stream or 2 bytes a pixel, alpha 1 byte a pixel, the sizes parseRbpFile
+    // checks; a raw 10 × 10 32-bit picture gives 36 + 300 bytes.
+    const size_t colourLength = coded ? stream.size() : pixelCount * 2;
+    const size_t alphaLength = withAlpha ? pixelCount : 0;
+    file.assign(kRbpHeaderLength + colourLength + alphaLength, 0);
     writeRbpHeader(header, file.data());
+    // The header's default data offset is 36, so the data starts right after the header.
+    uint8_t* data = file.data() + kRbpHeaderLength;
     if (coded) {
-        file.reserve(kRbpHeaderLength + stream.size() +
-                     (picture.bitsPerPixel == 32 ? pixelCount : 0));
-        file.insert(file.end(), stream.begin(), stream.end());
-        if (header.type == kRbpJbp1WithAlpha) {
-            // The alpha plane is the fourth byte of each pixel, row by row, width × height bytes
-            // in all, which is what parseRbpFile expects after the stream.
-            for (int y = 0; y < picture.height; ++y) {
-                const uint8_t* row = picture.pixels + static_cast<size_t>(y) * picture.stride;
-                for (int x = 0; x < picture.width; ++x)
-                    file.push_back(row[4 * x + 3]);
-            }
-        }
-        return true;
-    }
-
-    // Raw pixels take 2 bytes for type 13 and 3 for type 1 (colour, then alpha), the sizes
-    // parseRbpFile checks; a 10 × 10 32-bit picture gives 36 + 300 bytes.
-    file.reserve(kRbpHeaderLength + pixelCount * (bytesPerPixel == 4 ? 3 : 2));
-    for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* src = picture.pixels + static_cast<size_t>(y) * picture.stride;
-        for (int x = 0; x < picture.width; ++x, src += bytesPerPixel) {
-            append565(file, src);
-            if (bytesPerPixel == 4) file.push_back(src[3]);
-        }
+        std::copy(stream.begin(), stream.end(), data);
+        if (withAlpha) writeAlphaPlane(picture, data + colourLength);
+    } else {
+        writeRawPixels(picture, data);
     }
     return true;
 }
